The print set-up dialog works out the same choices more than once. The bounds check that turns the paper list's current index into a page size is written out both where the printer changes and where the dialog is accepted, and accepting tests twice whether a PDF file is chosen and resolves its file name twice. Such copies can drift apart. The paper lookup should exist once, and accepting should decide between queue and PDF file once, with each destination's checks beside what it writes. Nothing the user or a caller sees should change.

PrinterChanged and accept both need the QPageSize behind the current entry of cbPaperSize, and both work it out by hand. Each takes currentIndex, checks that it is at least 0 and below FPaperSizes.size() cast to int, and then indexes the vector with a cast back to size_t. The two differ only in what they do without a valid index: PrinterChanged falls back to FPaperSizes.front(), while accept leaves the printer's page size alone. The rule that links the combo box to the vector is therefore stated twice, and a change to one copy can easily miss the other.

accept has a second repetition. It first asks !PdfChosen() together with PrintServer::Silent(), and then asks PdfChosen() again to choose the branch. The refusal for a silent server concerns a queue only, yet it stands apart from the branch that writes the queue. In the PDF branch FileName() is called once to test for an empty name and again to pass the name to setOutputFileName, so the same text is resolved twice.

I put the lookup in a free function, ChosenPaper, in the anonymous namespace next to IndexOf. It takes the combo box and the vector, and returns a std::optional<QPageSize>. A private member would read slightly shorter at the call sites, but it would need a declaration in the class header, and nothing outside this source file needs to know about it. An optional suits the two callers because they differ precisely in the empty case: one uses value_or, and the other tests it in an if.

I also consider returning a pointer into the vector, which would avoid a copy. PrinterChanged assigns a new vector to FPaperSizes right after it reads the old choice, so a pointer kept across that line would dangle. Returning the page size by value removes that trap, and kept is already a copy today. Another option is to have the helper take a fallback paper, but accept would then have to call setPageSize even when nothing is chosen, which is not what it does now.

One detail of value_or needs care: its argument is always evaluated, so FPaperSizes.front() now runs even when the index is valid. With a valid index the vector has at least one element, so that case is safe. With an invalid index the present code calls front() as well, so no new requirement arises. The vector is probably never empty at that point, since the existing fallback already relies on it.

Take a vector of three papers. With currentIndex at 2, the present lines in PrinterChanged set kept to the third paper, and the new line gives the same one, because 2 is neither below 0 nor at or above 3. With currentIndex at -1, kept is the first paper both before and after. In accept, the same -1 skips setPageSize today; ChosenPaper returns std::nullopt for it, so the new if skips the call too.

For accept I make the destination the outer decision. With a PDF file chosen and a blank name, the present code passes over the server check and returns without touching FPrinter; the new PDF branch reads the name once, finds it empty and returns likewise. With a queue chosen and a silent server, both versions call TellNoAnswer and return before anything is written to the printer. With an answering server, the output file name is still cleared before setPrinterName is called, so that order is unchanged. The comment about a server that stopped answering moves with its check into the queue branch.

Existing tests call accept on this dialog directly, so its signature and effects have to hold as they are. Beyond that, a useful test would choose a paper, switch the destination and check that the paper is kept where the new list has it, then accept and compare the printer's page size. A second one would set the paper box to index -1, accept, and expect the page size to be left as it was. The only further need is the <optional> header, which is part of C++17; the build probably uses that standard already, but this should be confirmed.

@@ -21,6 +21,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // Qt's own words for the same things in its print dialogs, found in Qt's
@@ -60,6 +62,16 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// The paper chosen in the combo box that lists `sizes` in their order; none
+// while the box holds no choice, as before it is first filled.
+std::optional<QPageSize> ChosenPaper(const QComboBox &box, const std::vector<QPageSize> &sizes)
+{
+    const int index = box.currentIndex();
+    if (index < 0 || index >= static_cast<int>(sizes.size()))
+        return std::nullopt;
+    return sizes[static_cast<size_t>(index)];
 }
 
 } // namespace
@@ -161,10 +173,7 @@
 
 void TPrintSetupDialog::PrinterChanged()
 {
-    const int chosen = cbPaperSize->currentIndex();
-    const QPageSize kept = chosen >= 0 && chosen < static_cast<int>(FPaperSizes.size())
-                                   ? FPaperSizes[static_cast<size_t>(chosen)]
-                                   : FPaperSizes.front();
+    const QPageSize kept = ChosenPaper(*cbPaperSize, FPaperSizes).value_or(FPaperSizes.front());
     FPaperSizes = PaperSizesOf(cbPrinter->currentData().toString());
     int index = IndexOf(FPaperSizes, kept);
     if (index < 0 && PdfChosen()) {
@@ -209,25 +218,25 @@
 
 void TPrintSetupDialog::accept()
 {
-    // A queue of a server that stopped answering while the dialog was open
-    // cannot be had: the user is told, and chooses again.
-    if (!PdfChosen() && PrintServer::Silent()) {
-        PrintServer::TellNoAnswer(this);
-        return;
-    }
     if (PdfChosen()) {
-        if (FileName().isEmpty())
+        const QString fileName = FileName();
+        if (fileName.isEmpty())
             return;
         FPrinter.setOutputFormat(QPrinter::PdfFormat);
-        FPrinter.setOutputFileName(FileName());
+        FPrinter.setOutputFileName(fileName);
     } else {
+        // A queue of a server that stopped answering while the dialog was
+        // open cannot be had: the user is told, and chooses again.
+        if (PrintServer::Silent()) {
+            PrintServer::TellNoAnswer(this);
+            return;
+        }
         // A queue's jobs must not go to the PDF file chosen before.
         FPrinter.setOutputFileName(QString());
         FPrinter.setPrinterName(cbPrinter->currentData().toString());
     }
-    const int paper = cbPaperSize->currentIndex();
-    if (paper >= 0 && paper < static_cast<int>(FPaperSizes.size()))
-        FPrinter.setPageSize(FPaperSizes[static_cast<size_t>(paper)]);
+    if (const std::optional<QPageSize> paper = ChosenPaper(*cbPaperSize, FPaperSizes))
+        FPrinter.setPageSize(*paper);
     FPrinter.setPageOrientation(rbLandscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait);
     QDialog::accept();
 }
